The path tests spell out the same work several times. A move followed by one arc to a point is written out call by call for each outline, the two direction checks repeat one arc with only the direction changed, and the expected arc points are computed and compared one coordinate at a time. This hides what differs between cases and makes a slip in one coordinate easy to miss. State each of these once, keeping every expected value and tolerance. A failing tangent point check should still name its case, and should report the whole point.

The repetition in these tests is of three sorts. Outlines are set up by the same three calls, two arcs are drawn from the same numbers, and points are handled as separate x and y expressions. None of it is wrong today, but each copy is a place where a coordinate can be mistyped, and the reader has to compare argument lists to learn what a case is about.

The clearest repetition is the outline made of CGPathCreateMutable, CGPathMoveToPoint and CGPathAddArcToPoint. It occurs in the loop over the arc cases, for collinear, and for both path and other in the copy test. Each time the points are flattened into a row of bare numbers. In CGPathAddArcToPoint(other, nullptr, 40, 3, 40, 40, 9) the reader has to count arguments to see that the corner is (40, 3), the next point is (40, 40) and the radius is 9.

I put that sequence into a function called pathWithArcToPoint, which takes start, corner, next and radius. The points arrive as CGPoint values, so the braces at the call show where one point ends and the next begins. It passes null as the transform, as all four places do now, and it returns a CGMutablePathRef because the copy test goes on to add a line to path. In that test it also supports the comment about two outlines built by the same calls, since path and other now come from one function.

I consider a smaller helper that only creates a path and moves to a start point. It would leave the longer CGPathAddArcToPoint call repeated, and that call is the one with five numbers in it. Passing the whole ArcCase would suit the loop, but collinear and the copy test would then have to invent a case name that they do not use. Four plain parameters serve all four places.

The second repetition is in the direction test. quarter and longWay use the same centre, a radius of 10 and the angles 0 and pi/2, and they differ only in the last argument of CGPathAddArc. The comment says that the angles are the same, but nothing in the code enforces it. A local lambda, arcBox, takes the clockwise flag and returns the path bounding box. I keep it inside the test because its fixed numbers only make sense next to the expectations about that arc.

With arcBox(false) the angle walks upward from (10, 0) to (0, 10), and the expected box still has a minimum x of 0, a maximum x of 10 and a maximum y of 10. With arcBox(true) the arc takes the other three quarters, so the minimum x and the minimum y are both expected at -10. The present code passes the same two flags with the same angles, so the boxes have to come out the same. Each call creates its own path, so the second arc cannot be joined to the first by a line.

The third repetition is the point arithmetic. t1, t2 and centre each start at c.corner and go some distance along a direction, and each writes that formula once for x and once for y. Using u1.y where u2.y is meant would be easy to overlook there. A function called along takes the starting point, a direction of length one and the distance. It sits beside unit, which produces such directions.

The first case shows that the values do not move. The corner is (10, 0), u1 is (-1, 0), u2 is (0, 1) and d is about 3. The present expressions give t1 as (10 - 3, 0), which is (7, 0), and t2 as (10, 0 + 3), which is (10, 3). along(c.corner, u1, d) and along(c.corner, u2, d) evaluate the same products and sums, so they give the same two points. The centre, about 4.24 from the corner along the bisector, stays at (7, 3).

The tangent point checks need more care, because each point is compared by two EXPECT_NEAR lines with a tolerance of 1e-9. A void helper holding those two lines would report failures at a line inside the helper, and the case name would have to be passed in. Instead, isNear returns a testing::AssertionResult, which EXPECT_TRUE accepts. The failure is then reported at the check in the loop, and c.name is still streamed there.

The comparison must be no looser than before. isNear succeeds only when both differences are at most 1e-9, so an error in either coordinate fails the check. Writing the condition for success rather than for failure matters for NaN: comparing NaN with <= is false, so a broken arc point falls through to AssertionFailure. Comparing the points with == would be shorter, but t1 and t2 come from acos, tan and square roots, and rounding could then fail a correct path.

The visible difference is in the output of a failing test. If the arc of the first case ended at (10, 3.5), the present code would report only the y comparison, 3.5 against about 3. The new check reports a single failure that shows (10, 3.5) and the expected point together. If both coordinates are wrong, there is one failure instead of two. I find that easier to read, because the whole point shows where the arc actually ended.

No new test is called for, since the existing expectations already pin down the behaviour. What has to hold is that each of them keeps its inputs: the collinear points (0, 0), (10, 0) and (20, 0) with radius 5, and the two copy test outlines with radii 5 and 9. The bounding box checks on the arcs keep their own EXPECT_NEAR lines, because they test single edges and not points. gtest and cmath are already included, so no further header is needed.

@@ -28,6 +28,31 @@
     return { dx / len, dy / len };
 }
 
+// The point at a distance from another one, along a direction of length one.
+CGPoint along(CGPoint from, CGPoint direction, CGFloat distance)
+{
+    return { from.x + direction.x * distance, from.y + direction.y * distance };
+}
+
+// For use inside EXPECT_TRUE: a failure is then reported at the check itself, with both points.
+::testing::AssertionResult isNear(CGPoint actual, CGPoint expected)
+{
+    const CGFloat tolerance = 1e-9;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// A new path holding a move to start and one arc, with the points named as in ArcCase.
+CGMutablePathRef pathWithArcToPoint(CGPoint start, CGPoint corner, CGPoint next, CGFloat radius)
+{
+    CGMutablePathRef path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, start.x, start.y);
+    CGPathAddArcToPoint(path, nullptr, corner.x, corner.y, next.x, next.y, radius);
+    return path;
+}
+
 }
 
 TEST(Path, ArcToPointMeetsBothLinesAtTheirTangentPoints)
@@ -40,9 +65,7 @@
         { "bubble corner", { 16, 1 }, { 199, 1 }, { 199, 17 }, 16 },
     };
     for (const ArcCase& c : cases) {
-        CGMutablePathRef path = CGPathCreateMutable();
-        CGPathMoveToPoint(path, nullptr, c.start.x, c.start.y);
-        CGPathAddArcToPoint(path, nullptr, c.corner.x, c.corner.y, c.next.x, c.next.y, c.radius);
+        CGMutablePathRef path = pathWithArcToPoint(c.start, c.corner, c.next, c.radius);
 
         // Both vectors point away from the corner, so theta below is the inside angle: 90 degrees
         // for the first case.
@@ -51,24 +74,21 @@
         // Distance from the corner to both tangent points. For the first case it is 3 / tan 45° =
         // 3, which puts them at (7, 0) and (10, 3).
         CGFloat d = c.radius / std::tan(theta / 2);
-        CGPoint t1 { c.corner.x + u1.x * d, c.corner.y + u1.y * d };
-        CGPoint t2 { c.corner.x + u2.x * d, c.corner.y + u2.y * d };
+        CGPoint t1 = along(c.corner, u1, d);
+        CGPoint t2 = along(c.corner, u2, d);
         // The centre lies on the bisector of the angle. In the first case it is 3 / sin 45°, about
         // 4.24, from the corner, at (7, 3).
         CGFloat centreDistance = c.radius / std::sin(theta / 2);
         CGPoint bis = unit({ 0, 0 }, { u1.x + u2.x, u1.y + u2.y });
-        CGPoint centre { c.corner.x + bis.x * centreDistance, c.corner.y + bis.y * centreDistance };
+        CGPoint centre = along(c.corner, bis, centreDistance);
 
         const auto& e = path->elements();
         // Element 0 is the move, 1 the line to the first tangent point, and the rest are the
         // curves of the arc.
         ASSERT_GE(e.size(), 3u) << c.name;
         EXPECT_EQ(e[1].type, CGPathElementType::AddLineToPoint) << c.name;
-        EXPECT_NEAR(e[1].points[0].x, t1.x, 1e-9) << c.name;
-        EXPECT_NEAR(e[1].points[0].y, t1.y, 1e-9) << c.name;
-        CGPoint end = path->currentPoint();
-        EXPECT_NEAR(end.x, t2.x, 1e-9) << c.name;
-        EXPECT_NEAR(end.y, t2.y, 1e-9) << c.name;
+        EXPECT_TRUE(isNear(e[1].points[0], t1)) << c.name;
+        EXPECT_TRUE(isNear(path->currentPoint(), t2)) << c.name;
         // Every curve of the arc stays on the circle (sampled at its middle).
         CGPoint from = e[1].points[0];
         for (size_t i = 2; i < e.size(); ++i) {
@@ -85,11 +105,9 @@
 
 TEST(Path, ArcToPointDegenerateCases)
 {
-    CGMutablePathRef collinear = CGPathCreateMutable();
-    CGPathMoveToPoint(collinear, nullptr, 0, 0);
     // No circle touches a straight line at two separate points, so the arc shrinks to a plain line
     // to the corner.
-    CGPathAddArcToPoint(collinear, nullptr, 10, 0, 20, 0, 5);
+    CGMutablePathRef collinear = pathWithArcToPoint({ 0, 0 }, { 10, 0 }, { 20, 0 }, 5);
     ASSERT_EQ(collinear->elements().size(), 2u);
     EXPECT_EQ(collinear->elements()[1].points[0], CGPointMake(10, 0));
 
@@ -100,20 +118,23 @@
 
 TEST(Path, ArcDirectionAndBoundingBoxes)
 {
+    // Both arcs have the same centre, radius and angles, so only the direction sets them apart.
+    auto arcBox = [](bool clockwise) {
+        CGMutablePathRef arc = CGPathCreateMutable();
+        CGPathAddArc(arc, nullptr, 0, 0, 10, 0, M_PI / 2, clockwise);
+        return CGPathGetPathBoundingBox(arc);
+    };
+
     // Angle walking upward from 0 to pi/2 passes through the lower right quarter (y down).
-    CGMutablePathRef quarter = CGPathCreateMutable();
-    CGPathAddArc(quarter, nullptr, 0, 0, 10, 0, M_PI / 2, false);
-    CGRect box = CGPathGetPathBoundingBox(quarter);
+    CGRect box = arcBox(false);
     EXPECT_NEAR(CGRectGetMinX(box), 0, 1e-9);
     EXPECT_NEAR(CGRectGetMaxX(box), 10, 1e-9);
     EXPECT_NEAR(CGRectGetMaxY(box), 10, 1e-9);
 
     // The same angles walked downward go the long way round.
-    CGMutablePathRef longWay = CGPathCreateMutable();
     // Going from (10, 0) to (0, 10) the other way covers three quarters of the circle, through (0,
     // -10) and (-10, 0).
-    CGPathAddArc(longWay, nullptr, 0, 0, 10, 0, M_PI / 2, true);
-    CGRect longBox = CGPathGetPathBoundingBox(longWay);
+    CGRect longBox = arcBox(true);
     EXPECT_NEAR(CGRectGetMinX(longBox), -10, 1e-9);
     EXPECT_NEAR(CGRectGetMinY(longBox), -10, 1e-9);
 
@@ -159,9 +180,7 @@
 
 TEST(Path, CopiesAreIndependentAndKeepStructure)
 {
-    CGMutablePathRef path = CGPathCreateMutable();
-    CGPathMoveToPoint(path, nullptr, 1, 1);
-    CGPathAddArcToPoint(path, nullptr, 20, 1, 20, 20, 5);
+    CGMutablePathRef path = pathWithArcToPoint({ 1, 1 }, { 20, 1 }, { 20, 20 }, 5);
     CGPathRef copy = CGPathCreateCopy(path);
     CGPathAddLineToPoint(path, nullptr, 0, 50);
     // The line was added after the copy was taken, so the copy must be exactly one element
@@ -170,9 +189,7 @@
     EXPECT_FALSE(CGPathEqualToPath(copy, path));
 
     // Two outlines built by the same calls share a structure, whatever their points.
-    CGMutablePathRef other = CGPathCreateMutable();
-    CGPathMoveToPoint(other, nullptr, 3, 3);
-    CGPathAddArcToPoint(other, nullptr, 40, 3, 40, 40, 9);
+    CGMutablePathRef other = pathWithArcToPoint({ 3, 3 }, { 40, 3 }, { 40, 40 }, 9);
     EXPECT_TRUE(copy->hasSameStructure(*other));
     // path has the extra line, so its list of element kinds no longer matches.
     EXPECT_FALSE(path->hasSameStructure(*other));
